The command line tests break when a path they pass to the game contains an apostrophe, as it does when the build directory is something like `/home/dev/pig's/build`. The shell takes the apostrophe as the end of the quoted path, so the game is not started with the intended arguments, and the tests fail for a reason unrelated to the game. Every path these tests put on the command line should reach the game unchanged, apostrophes included. Tests should cover this for input scripts, both absent and malformed, and for the profile, audio log and report.

RunGame builds one string and hands it to popen, which lets a shell split it into words. The executable path is wrapped in single quotes by plain concatenation, and the tests wrap the profile, the input script, the audio log and the report in the same way. This works as long as no path contains a single quote. Between single quotes the shell treats every character literally except the closing quote, so spaces and dollar signs are already safe, and the apostrophe is the one ordinary character that breaks the scheme.

The apostrophe can come from outside the tests. The executable path starts with BRISTLE_BINARY_DIR, which is wherever the developer configured the build, and the test folders are probably below it too. A checkout under a directory such as `pig's` is legal, and nothing about the game itself should make it unusable there.

Take BRISTLE_BINARY_DIR as `/home/dev/pig's/build` and the `--level 99-99` case. At present the executable part is `'/home/dev/pig's/build/app/bristle-dash'`. The quote after `pig` closes the word, `s/build/app/bristle-dash` follows unquoted, and the next quote opens a new quoted stretch that swallows ` --headless --frames 5 --profile `. If the profile path lies below the same directory, the shell ends up looking for a command whose name contains those options and a large part of the profile path. It does not find one, so the game never runs and the expected status 2 does not come from it.

The cases that also pass `--input` fail differently. Three paths with one apostrophe each give nine single quotes, an odd number, so the last quote is never closed and the shell rejects the whole command as a syntax error. The `2>&1` in that command is then never applied, so the shell's complaint does not go into the pipe and ran.errors stays empty. Many shells use status 2 for a syntax error, which is the very status the refusal test expects. Only the check on the named text and the check on the single line would then reveal the problem, and they would print an empty message.

The cause is that quoting is done by hand in several places, and none of them looks at the content of the path. I want one small function, Quoted, that takes a path and returns a shell word which reads back as exactly that path. It opens a single quote, copies the characters, replaces each apostrophe with `'\''`, and closes the quote. That sequence ends the quoted stretch, adds an escaped apostrophe and starts a new quoted stretch, and the shell joins the three pieces into one word.

With this function the executable above becomes `'/home/dev/pig'\''s/build/app/bristle-dash'`, which the shell reads as `/home/dev/pig's/build/app/bristle-dash`. The options after it are separate words again. For a path without an apostrophe, such as `/home/dev/build/app/bristle-dash`, the result is the same path between two single quotes, exactly what the concatenation produces now. Ordinary build directories therefore get the same command as before.

I considered switching to double quotes. That would accept an apostrophe but make dollar signs, backticks, backslashes and double quotes special, so it would trade one bad character for several. Another way is to drop the shell and start the process with an argument vector. That would need its own handling of the pipe, the environment variable and the dropped standard output, which the popen command already expresses in one line. Quoting correctly solves the problem with far less code.

RunGame keeps its single string parameter. Options such as `--frames 5` and `--level 2-6c` contain nothing the shell treats specially, so they can stay as plain text, and only paths need to go through Quoted. The comment on RunGame says that the arguments arrive already quoted. I want it to say how that is done, so that the next test does not go back to writing quotes by hand. Every caller that currently places quotes around a path has to move to Quoted, because one that is left behind keeps the fault.

Quoted takes a `const fs::path&`, since every value that needs it except the executable is a path already, and this removes the repeated `.string()` calls. Two apostrophes in a row need no special treatment, because each is replaced separately. An apostrophe at the start or end of the path only leaves an empty quoted stretch, which adds nothing to the word.

The tests have to pin this down even when the build directory itself has an ordinary name, or the fault could return unnoticed. The refusal table is a good place, because it already checks that the game names what it refuses. I want a case with an absent `pig's absent.txt`, where the error line must contain that full name. If the apostrophe were lost on the way, the name in the message would not match. Under the present concatenation this command has an unclosed quote and never reaches the game.

A second case uses `pig's nan.txt`, a file that is really written, with the same content as `nan.txt`. The error must mention `line 1`, as it does for `nan.txt`, so the game must have opened the file and read it. Together the two cases show that the name arrives intact and that it leads to the right file. The status, the single error line and the absent `running.marker` are checked for both as for the other rows.

Refusals say nothing about output paths, so I also want one run that succeeds inside a folder called `pig's folder`. It uses the same options as the menu test, and its profile, audio log and report all lie in that folder. The run must end with status 0, and `device.db`, `audio.log` and `report.json` must exist where they were requested. I expect `device.db` there because the exit time test already reads the save from that file in the profile. The contents of the log and the report remain the menu test's concern, so checking that the files exist is enough.

@@ -31,10 +31,27 @@
     return folder;
 }
 
-// Runs the game with `arguments` (already quoted for the shell), stderr captured, stdout dropped.
+// One shell word that reads back as exactly `path`. Between single quotes only the quote itself is
+// special; it is written as '\'' (close, an escaped quote, open again).
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the game with `arguments` (shell text: every path in it goes through Quoted), stderr captured,
+// stdout dropped.
 Ran RunGame(const std::string& arguments) {
-    const std::string command = "SDL_VIDEODRIVER=dummy '" + std::string(BRISTLE_BINARY_DIR) +
-                                "/app/bristle-dash' " + arguments + " 2>&1 >/dev/null";
+    const std::string command = "SDL_VIDEODRIVER=dummy " +
+                                Quoted(fs::path(BRISTLE_BINARY_DIR) / "app" / "bristle-dash") + " " +
+                                arguments + " 2>&1 >/dev/null";
     Ran ran;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -57,6 +74,7 @@
 TEST(CommandLineRunTest, LevelsAndScriptsTheRunCannotHaveAreRefusedInOneLineWithStatusTwo) {
     const fs::path folder = Folder("refused");
     Write(folder / "nan.txt", "10 axis Horizontal nan\n");
+    Write(folder / "pig's nan.txt", "10 axis Horizontal nan\n");
     Write(folder / "walk.txt", "10 key Up down\n");
     fs::create_directories(folder / "scripts");
     struct Case {
@@ -64,19 +82,21 @@
         std::string named; // the error line names it
     };
     const Case cases[] = {
-        {"--input '" + (folder / "walk.txt").string() + "'", "--level"},
+        {"--input " + Quoted(folder / "walk.txt"), "--level"},
         {"--level 99-99", "99-99"},
         {"--level 1-11", "1-11"},
         {"--level 2-6c", "2-6c"},
-        {"--level 1-1 --input '" + (folder / "scripts").string() + "'", "scripts"},
-        {"--level 1-1 --input '" + (folder / "absent.txt").string() + "'", "absent.txt"},
-        {"--level 1-1 --input '" + (folder / "nan.txt").string() + "'", "line 1"},
+        {"--level 1-1 --input " + Quoted(folder / "scripts"), "scripts"},
+        {"--level 1-1 --input " + Quoted(folder / "absent.txt"), "absent.txt"},
+        {"--level 1-1 --input " + Quoted(folder / "pig's absent.txt"), "pig's absent.txt"},
+        {"--level 1-1 --input " + Quoted(folder / "nan.txt"), "line 1"},
+        {"--level 1-1 --input " + Quoted(folder / "pig's nan.txt"), "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const fs::path profile = folder / "profile";
         fs::remove_all(profile);
-        const Ran ran = RunGame("--headless --frames 5 --profile '" + profile.string() + "' " + c.arguments);
+        const Ran ran = RunGame("--headless --frames 5 --profile " + Quoted(profile) + " " + c.arguments);
         EXPECT_EQ(ran.status, 2) << ran.errors;
         EXPECT_NE(ran.errors.find(c.named), std::string::npos) << ran.errors;
         EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
@@ -88,8 +108,7 @@
 // still read as saved in the past, or the next real start sees the clock set back.
 TEST(CommandLineRunTest, ARunOnItsOwnClockLeavesNoExitTimeInTheFuture) {
     const fs::path profile = Folder("future") / "profile";
-    const Ran ran =
-        RunGame("--headless --run-for 2 --background-for 3600 --profile '" + profile.string() + "'");
+    const Ran ran = RunGame("--headless --run-for 2 --background-for 3600 --profile " + Quoted(profile));
     ASSERT_EQ(ran.status, 0) << ran.errors;
     const int64_t now = FileTime::FromTimePoint(std::chrono::system_clock::now());
     engine::platform::KeyValueStore store(profile / "device.db");
@@ -103,9 +122,9 @@
 TEST(CommandLineRunTest, ARunStartedInTheMenuPlaysItsMusic) {
     const fs::path folder = Folder("menu");
     const fs::path log = folder / "audio.log";
-    const Ran ran =
-        RunGame("--headless --scene MainMenu --run-for 4 --profile '" + (folder / "profile").string() +
-                "' --audio-log '" + log.string() + "' --report '" + (folder / "report.json").string() + "'");
+    const Ran ran = RunGame("--headless --scene MainMenu --run-for 4 --profile " +
+                            Quoted(folder / "profile") + " --audio-log " + Quoted(log) + " --report " +
+                            Quoted(folder / "report.json"));
     ASSERT_EQ(ran.status, 0) << ran.errors;
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,4 +135,18 @@
     EXPECT_NE(json.find("\"scene\": \"MainMenu\""), std::string::npos) << json;
 }
 
+// The build folder is the developer's to name, so any path a run is given may hold an apostrophe.
+TEST(CommandLineRunTest, ARunInAFolderWithAnApostropheWritesWhereItIsTold) {
+    const fs::path folder = Folder("pig's folder");
+    const fs::path profile = folder / "profile";
+    const fs::path log = folder / "audio.log";
+    const fs::path report = folder / "report.json";
+    const Ran ran = RunGame("--headless --scene MainMenu --run-for 4 --profile " + Quoted(profile) +
+                            " --audio-log " + Quoted(log) + " --report " + Quoted(report));
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_TRUE(fs::exists(profile / "device.db"));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_TRUE(fs::exists(report));
+}
+
 } // namespace
